The tests of the backup schedule use an empty text as the only due day that is no date, and compare lost schedules with fixed days alone. Cover an unreadable due day too, and check that days from fresh arming, even across a year end, are not lost.

The checks for isPastSchedule and isScheduleLost treat a missing due day as the empty string. Both functions also promise an answer for text that is no date: isPastSchedule is false, isScheduleLost is true. The two answers belong together, because an unreadable day is never past and could be waited for endlessly if it did not count as lost. An implementation that tested only for an empty string would satisfy the present checks and still get "hier" wrong.

The second gap is the link to arming. A schedule is lost when its day is one that no arming on the current day or earlier gives, so the rule depends on what nextScheduledDate returns. The present checks around isScheduleLost compare it with literal days only. If arming moved further ahead than tomorrow, they would not notice that a freshly armed schedule is already lost.

I add "hier" to the existing checks of both functions, and a separate case that pins the day from nextScheduledDate and then passes that same day to isScheduleLost. Literal dates on both sides make a failure show which function is wrong. The stored text there is "hier" with keepStored false, so arming starts from today and the unreadable text has no influence. I leave out keepStored true with such a text, because the declared behaviour does not say what comes of it. I also leave out impossible days such as 31/02/2025, since whether parsing refuses them still has to be checked.

With a time of "12:00" on 31/12/2024, arming at 09:00 gives "31/12/2024", and arming at 23:00 gives "01/01/2025". Re-arming after a run at 09:00 also gives "01/01/2025". None of these days is lost at the moment of arming, while "02/01/2025" is lost at 23:00. The year end matters because tomorrow then changes day, month and year together, which a comparison of single fields would get wrong. Only tests change, so the program behaves as before.

@@ -41,7 +41,8 @@
     EXPECT_TRUE(isPastSchedule("14/03/2025", "12:00", at(2025, 3, 14, 12, 0, 1)));
     EXPECT_FALSE(isPastSchedule("15/03/2025", "12:00", at(2025, 3, 14, 23)));
     EXPECT_TRUE(isPastSchedule("31/12/2024", "23:00", at(2025, 1, 1)));
-    // Without a due date nothing is past.
+    // Without a due date, or with an unreadable one, nothing is past.
+    EXPECT_FALSE(isPastSchedule("hier", "12:00", at(2025, 3, 14, 23)));
     EXPECT_FALSE(isPastSchedule("", "12:00", at(2025, 3, 14, 23)));
 }
 
@@ -74,6 +75,21 @@
     EXPECT_FALSE(isScheduleLost("01/03/2025", now));
     EXPECT_TRUE(isScheduleLost("02/03/2025", now));
     EXPECT_TRUE(isScheduleLost("", now));
+    EXPECT_TRUE(isScheduleLost("hier", now));
+}
+
+TEST(IsScheduleLost, SparesTheDayThatArmingGives) {
+    // Arming afresh ignores the stored text. It gives today while the time is still to come.
+    const LocalTime morning = at(2024, 12, 31, 9);
+    EXPECT_EQ(nextScheduledDate("hier", false, false, "12:00", morning), "31/12/2024");
+    EXPECT_FALSE(isScheduleLost("31/12/2024", morning));
+    // After a run, or once the time is past, it gives tomorrow, here in the next year.
+    EXPECT_EQ(nextScheduledDate("hier", false, true, "12:00", morning), "01/01/2025");
+    EXPECT_FALSE(isScheduleLost("01/01/2025", morning));
+    const LocalTime evening = at(2024, 12, 31, 23);
+    EXPECT_EQ(nextScheduledDate("hier", false, false, "12:00", evening), "01/01/2025");
+    EXPECT_FALSE(isScheduleLost("01/01/2025", evening));
+    EXPECT_TRUE(isScheduleLost("02/01/2025", evening));
 }
 
 }  // namespace
